After a restart, the activity window tells the fate of the requests left in the spool one request at a time, if at all. With many of them, the operator has to read back through the log and count by hand. When two or more requests were left, start-up should end with one line giving their number, how many fell under each outcome (already answered, being answered, answered now, going on, not resumed), and how many commands need not run again. Outcomes that no request had are left out. A single left-over request gets no summary.

requeueSpooledRequests goes through queue.spool.leftOver(), writes "Taking up ... again: it was read before the server stopped" for each entry, and passes whatever admitSpooledRequest returns to resumeRequest. When the loop ends the function ends too. No figure is kept about what happened in the loop, so nothing can be said about the spool as a whole.

The decision itself is made in resumeRequest, which has four ways out. Two of them log a line of their own: a response already handed over or waiting in the outbox, and a response that was being sent. The other two are the final branch, finishRequest or startDownloadWhenReady, and that branch writes nothing itself. A null result from admitSpooledRequest also passes without a word in this loop. An operator who wants to know how much work survived an outage therefore has to piece the answer together, and after a long list the earlier lines may have scrolled out of the window.

I want the counts taken where the decision is made, because only that code knows which way a request went. Guessing afterwards from the queue would not work: an answered request, one whose sending is resumed and one that is finished on the spot should all be gone from the queue, and they would look the same. So a small structure, TakeUpTally, goes through the decision, and each way out increments one field.

resumeRequest is declared in the header as a void function of two parameters, and other code may call it for a single request. I keep that signature. The body moves into a file-local takeUpRequest that takes the tally as a third parameter, and resumeRequest becomes a thin wrapper that passes a tally nobody reads. The alternative, returning an outcome value, would also need a second channel for the number of commands kept, so one structure passed by reference is simpler. A counter at file scope would be worse, since it would carry state from one call to the next.

The commands that are not run again deserve a figure as well, because they show how much work the spool saved. After takeUpResults and the reposition, request.current stands on the first command still to run, so std::distance from request.commands.begin() to request.current gives the count for that request. This leaves takeUpResults as it is, and <iterator> is already included. A request that was answered before returns earlier and adds nothing to this figure, which is right for a number about requests that still had something to do.

For an example, take a spool with three entries. The first has its response noted as handed over, the second has five commands and three noted results, and the third has two commands and both results. Today the loop writes three "Taking up" lines, and the first request also gets its "was answered before the server stopped; its answer waits" line. Nothing after the loop draws this together.

With the tally, the first request raises answeredBefore, the second raises goingOn and adds 3 to commandsKept, and the third raises answeredNow and adds 2. The closing line then reads "Of 3 requests left in the spool: 1 answered before the server stopped, 1 answered now, 1 going on; commands not run again: 5". The outcomes with a count of zero do not appear, so the line stays short in the usual case.

A second example is a spool with one entry. Here requests is 1, sumUp returns at once, and the function writes just what it writes today. A summary of one request would only repeat the lines directly above it. An empty spool gives requests 0 and is silent for the same reason, so an ordinary clean start shows no difference.

The null result needs its own count. Without it, the outcomes would not add up to the number of requests named at the start of the line, and the operator would wonder where the missing one went. I call it "not resumed" and no more than that, because the reason lies in admitSpooledRequest; it is probably a request with no command or a file that cannot be read. Since every pass of the loop raises requests once and exactly one outcome once, the list is never empty when the line is written.

The wording for a response that was being sent also needs care. At that point the answer goes back to the outbox through finishSending, and AnswerOutbox::resume may finish the rename, find it done, or leave the answer waiting. The summary therefore says "being answered when it stopped" and does not claim that the answer has been delivered. The count is raised after finishSending and before the request is removed, and it touches only the tally, so nothing reads the request after queue.remove.

The order of work must not change. The release, the removals, the reposition and the final choice all happen in the same sequence and under the same conditions, and the increments only sit beside them. The final if and else need braces now that each branch has two statements. The file's opening comment says that requeueSpooledRequests hands each entry to resumeRequest, which would no longer be true, so it has to describe takeUpRequest and the summary.

A test should fill a spool with one request per outcome, call requeueSpooledRequests, and check the last line for the total, the counts and the number of commands kept. A second test should use a single left-over request and check that no line beginning "Of 1 requests" appears. A third should call resumeRequest directly and see that it writes no summary. It is also worth checking a spool where no result was noted, since the part about commands not run again must then be absent.

@@ -1,7 +1,9 @@
 /*
  * Resumes the requests that an earlier run left in the spool. requeueSpooledRequests reserves
  * spool numbers up to the outbox's highest origin, then admits each left-over spool entry and
- * hands it to resumeRequest. resumeRequest reads the request's note once and decides what to do
+ * hands it to takeUpRequest. When there were several, it ends with one line that sums up what
+ * became of them. resumeRequest takes up a single request in the same way, without a summary.
+ * takeUpRequest counts each request's outcome; it reads the note once and decides what to do
  * from its response state and the outbox. An answered request is released and removed. A request
  * whose response was being sent has that send finished and is removed. Any other request takes up
  * its noted results and finishes a half-sent download start, and is then either finished or left
@@ -22,6 +24,38 @@
 #include "zavio/logwindow.h"
 
 namespace {
+
+// What became of the requests an earlier run left, counted while they are taken up.
+struct TakeUpTally {
+    int requests = 0;        // left in the spool
+    int answeredBefore = 0;  // the response was handed over or waits in the outbox
+    int beingAnswered = 0;   // the sending of the response was resumed
+    int answeredNow = 0;     // every command had run, but the response was not yet being sent
+    int goingOn = 0;         // commands are still to run
+    int notResumed = 0;      // not admitted to the queue
+    long commandsKept = 0;   // commands not run again, of the requests not answered before
+};
+
+// Adds one count to the summary's list of outcomes; an outcome that no request had is left out.
+void addOutcome(std::string& outcomes, int count, const char* what) {
+    if (count == 0) return;
+    if (!outcomes.empty()) outcomes += ", ";
+    outcomes += std::to_string(count) + " " + what;
+}
+
+// Says in one line what became of the left-over requests. A single request is told well enough by
+// its own lines, so only two or more are summed up.
+void sumUp(const TakeUpTally& tally) {
+    if (tally.requests < 2) return;
+    std::string outcomes;
+    addOutcome(outcomes, tally.answeredBefore, "answered before the server stopped");
+    addOutcome(outcomes, tally.beingAnswered, "being answered when it stopped");
+    addOutcome(outcomes, tally.answeredNow, "answered now");
+    addOutcome(outcomes, tally.goingOn, "going on");
+    addOutcome(outcomes, tally.notResumed, "not resumed");
+    if (tally.commandsKept > 0) outcomes += "; commands not run again: " + std::to_string(tally.commandsKept);
+    activityWindow.newLine() << "Of " << std::to_string(tally.requests) << " requests left in the spool: " << outcomes;
+}
 
 // Gives the noted state of the answer under flagName, or a default-constructed NotedAnswer when
 // the note holds no entry for that flag.
@@ -61,9 +95,8 @@
     serverApp().answers.resume(std::move(answer));
 }
 
-}  // namespace
-
-void resumeRequest(RequestQueue& queue, Request& request) {
+// Takes up one request where its note and the outbox say it stopped, and counts the outcome.
+void takeUpRequest(RequestQueue& queue, Request& request, TakeUpTally& tally) {
     // The note is read once, and every decision below uses this one snapshot.
     const RequestProgress progress = request.spooled->note().read();
     const AnswerOutbox& outbox = serverApp().answers;
@@ -73,6 +106,7 @@
     // request's number; both mean the request must not be answered again.
     if (response.state == NotedAnswer::State::handedOver || outbox.holds(number, responseFlag)) {
         activityWindow.newLine() << request.fileName << " was answered before the server stopped; its answer waits";
+        ++tally.answeredBefore;
         request.spooled->release();
         queue.remove(&request);
         return;
@@ -81,9 +115,11 @@
     // sees the request with its run commands filled in.
     takeUpResults(request, progress.results);
     queue.reposition(request);  // its next command is one after those that had run
+    tally.commandsKept += std::distance(request.commands.begin(), request.current);
     if (response.state == NotedAnswer::State::sending) {
         activityWindow.newLine() << request.fileName << " was being answered when the server stopped";
         finishSending(responseAnswer(request), response);
+        ++tally.beingAnswered;
         queue.remove(&request);
         return;
     }
@@ -97,17 +133,33 @@
     }
     // The request has been repositioned, so a request with commands left waits its turn like any
     // other.
-    if (!request.nextCommand())
+    if (!request.nextCommand()) {
+        ++tally.answeredNow;
         finishRequest(queue, request);  // every command had run: it is answered now
-    else
+    } else {
+        ++tally.goingOn;
         startDownloadWhenReady(request);
+    }
+}
+
+}  // namespace
+
+void resumeRequest(RequestQueue& queue, Request& request) {
+    TakeUpTally unread;  // one request alone is not summed up
+    takeUpRequest(queue, request, unread);
 }
 
 void requeueSpooledRequests(RequestQueue& queue) {
+    TakeUpTally tally;
     queue.spool.reserveNumbersUpTo(serverApp().answers.highestOrigin());
     for (const auto& spooled : queue.spool.leftOver()) {
         activityWindow.newLine() << "Taking up " << spooled->requestName()
                                  << " again: it was read before the server stopped";
-        if (Request* request = admitSpooledRequest(queue, spooled)) resumeRequest(queue, *request);
+        ++tally.requests;
+        if (Request* request = admitSpooledRequest(queue, spooled))
+            takeUpRequest(queue, *request, tally);
+        else
+            ++tally.notResumed;
     }
+    sumUp(tally);
 }
